When a project opens, what its side files have to say (a coordinate system that cannot be read, a warning about it, a calibration message) comes in up to three boxes in a row. They appear before the points window shows the new offsets and count, and with the hourglass still held. I want these remarks told once the windows show the project and the hourglass is released, in one box. Several remarks should be numbered under the project's name; a single one keeps its exact text. The message for a project file that cannot be read should also come without this command's hourglass.

After a successful read, `lit_projet_octets_de` turns to what is kept beside the project. It calls `sig::lit_systeme_projet`, shows `avertissement` if there is one, shows `erreur` if the system was not read, stores `doc.systeme_wkt`, then shows whatever `lit_calage_projet` returns. Each of these is its own `port().information` call, so one opening can put up to three boxes in front of the user, one after the other.

The timing is a bigger problem than the number. All three calls come before `affiche_systeme`, `montre_table_points`, `affiche_nb_points` and the two `setText` calls on `Edit_dx0` and `Edit_dy0`. While a box waits for its OK, the document already holds the new project, but the points window still displays the offsets of the previous one. The user reads a remark about one project beside figures from another.

The document itself is also half finished at that point. `doc.systeme_wkt` is assigned after the first two boxes, so during them it has not yet received the system just read. An information box probably runs an event loop, and anything that reads the document on a timer would then see the new tables without the matching system. I have not checked whether such a reader exists, but assigning before anyone is spoken to removes the question.

The third issue is the hourglass. `const Sablier sablier;` lives until the end of `lit_projet_octets_de`, and `Liredespoints1Click` holds another one from before the folder is remembered until it returns. Every box of this path therefore opens while a `Sablier` is alive, including the one that reports an `ErreurFichier`. The real message boxes probably appear under a wait cursor because of it, unless the port works around that itself.

The cause is the same in each case: the code speaks as soon as it learns something. I want to separate learning from telling. A small `RemarquesLecture` in the anonymous namespace collects the texts, and a helper, `lit_compagnons`, reads the side files, stores the system in the document and returns the remarks. The method then updates the windows and shows the remarks as its last act before returning true.

A simpler option is to move the three `information` calls to the bottom of the method. That fixes the stale figures but keeps the string of boxes, and the method would have to carry `lu`, `erreur`, `avertissement` and the calibration text down past the window updates. Another option is a new callback on `ActionsLecture`, but that interface belongs to core and serves the reading of the project text, whereas the side files are read by this method once that reading has succeeded. Keeping the collector local touches no other file.

For a single remark I keep the text exactly as it arrives. It is probably the most common case, and anything that compares the message today should still match. Only when there are at least two do I build a list, which opens with "Le projet … est ouvert, avec 2 remarques :" and continues with numbered entries separated by blank lines. Each original text stays whole inside the list. The name in the heading is `fichier`, because the header documents that parameter as the one that names the bytes in messages, while `projet` is the path the side files are looked up from.

Take a previous project with `dx0` at 12 and a new one, `C:/cartes/plan.trl`, with `dx0` at 40, where the system gives a warning "A" and the calibration file gives "C". Today the user gets a box "A", then a box "C", and `Edit_dx0` reads 12 during both. With the new lines `Edit_dx0` already reads 40 when one box appears, holding "Le projet C:/cartes/plan.trl est ouvert, avec 2 remarques :", then "1. A", then "2. C".

Now take a project whose only trouble is a system that cannot be read, with the error text "E". Today the port receives "E" before the windows are refreshed. With the new lines it receives the same "E", with no heading and no number, after the refresh. When the side files have nothing to say, `montre` returns at once and the port is not called for them at all.

The order of the remarks stays as it is: warning first, then error, then calibration. The error is still taken into account only when `lu` is false, and `systeme_wkt` still receives `wkt` whether or not the read succeeded. One corner differs. If `lit_systeme_projet` ever returned false with an empty `erreur`, the present code would show an empty box, and the collector drops it. I consider an empty box of no use to anyone, so I accept that difference.

For the hourglass in `lit_projet_octets_de`, wrapping most of the body in a block would reindent it for little gain. A `std::optional<Sablier>` built with `std::in_place` needs only the default constructor the code already uses, and `reset()` gives the cursor back just before the remarks. The early return on a failed reading still destroys it normally.

That alone is not enough, because the `Sablier` in `Liredespoints1Click` would outlive the call. I move it inside the `try`, around `lit_fichier` only. Stack unwinding destroys it before the `catch` body runs, so the read failure message is also free of it. Remembering the folder then happens without an hourglass, which is fine for one short line, and `lit_projet_octets_de` starts its own straight afterwards. Messages raised inside `lit_projet_octets` itself still come during the reading, and I leave them there because they belong to its checks.

A test should use a scripted port that looks at the points window when `information` is called. With two remarks, it should see exactly one call from the side files, both texts present in order, and `Edit_dx0` and `Edit_dy0` already matching the document. With one remark, it should see the text unchanged. With clean side files, it should see no call for them. A failed reading should still return false with `chemin_projet` back at its earlier value, since the remarks are only gathered after that check.

@@ -1,4 +1,5 @@
-// Reading a project file into the points window and the main window.
+// Reading a project file into the points window and the main window. What the files kept
+// beside it have to say is told at the end, in one box.
 #include "windows/points/scroll2.h"
 
 #include "core/calage/FichierCalage.h"
@@ -19,6 +20,12 @@
 #include "windows/points/scroll2_controles.h"
 
 #include <QLineEdit>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vuv {
 namespace {
@@ -60,6 +67,50 @@
     std::optional<TForm1::FondPrepare> prepare_;
 };
 
+// What the files kept beside a project had to say. It is told once the windows show the
+// project: a box opened earlier would stand beside the previous project's values.
+class RemarquesLecture {
+public:
+    // An empty text is a file with nothing to say.
+    void note(const std::string& texte) {
+        if (!texte.empty()) textes_.push_back(texte);
+    }
+    // A single remark is shown as it was written; several share one box.
+    void montre(const std::string& fichier) const {
+        if (textes_.empty()) return;
+        port().information(textes_.size() == 1 ? textes_.front() : liste(fichier));
+    }
+
+private:
+    // The remarks numbered in the order they were noted, under the project's name.
+    std::string liste(const std::string& fichier) const {
+        std::string m = "Le projet " + fichier + " est ouvert, avec ";
+        m += std::to_string(textes_.size()) + " remarques :";
+        int numero = 0;
+        for (const std::string& texte : textes_) {
+            ++numero;
+            m += "\n\n" + std::to_string(numero) + ". " + texte;
+        }
+        return m;
+    }
+
+    std::vector<std::string> textes_;
+};
+
+// Reads into the document what is kept beside the project just read: its coordinate system,
+// then its control points. Nothing is shown here, the remarks are returned.
+RemarquesLecture lit_compagnons(Document& d, const std::string& projet, std::string_view octets) {
+    RemarquesLecture remarques;
+    // A system GDAL cannot read is noted, the project opens without.
+    std::string wkt, erreur, avertissement;
+    const bool lu = sig::lit_systeme_projet(projet, octets, wkt, erreur, avertissement);
+    d.systeme_wkt = wkt;
+    remarques.note(avertissement);
+    if (!lu) remarques.note(erreur);
+    remarques.note(lit_calage_projet(d, projet));
+    return remarques;
+}
+
 } // namespace
 
 void TForm2::Liredespoints1Click() {
@@ -83,10 +134,11 @@
     }
     // Consumed whatever the outcome.
     if (f1) f1->chemin_en_attente.clear();
-    const Sablier sablier;
     premiere_ligne_enregistre(qs(std::string(fichier_dernier_dossier)), qs(dossier_de(ss(chemin))));
     std::string octets;
     try {
+        // Only around the file: no message of this command waits under it.
+        const Sablier sablier;
         octets = lit_fichier(ss(chemin));
     } catch (const ErreurFichier& e) {
         port().information(e.what());
@@ -96,7 +148,8 @@
 }
 
 bool TForm2::lit_projet_octets_de(std::string_view octets, const QString& fichier, const QString& projet) {
-    const Sablier sablier;
+    // Held while the project and its side files are read, released before the remarks.
+    std::optional<Sablier> sablier(std::in_place);
     // The image question names the project being read; a failed read keeps the previous one.
     const QString projet_avant = chemin_projet;
     chemin_projet = projet;
@@ -112,19 +165,16 @@
         chemin_projet = projet_avant;
         return false;
     }
-    // The system kept beside the project; one GDAL cannot read is told, the project opens without.
-    std::string wkt, erreur;
-    std::string avertissement;
-    const bool lu = sig::lit_systeme_projet(ss(projet), octets, wkt, erreur, avertissement);
-    if (!avertissement.empty()) port().information(avertissement);
-    if (!lu) port().information(erreur);
-    doc.systeme_wkt = wkt;
-    if (const std::string m = lit_calage_projet(doc, ss(projet)); !m.empty()) port().information(m);
+    // The document is complete after this; the windows follow, and the user is told last.
+    const RemarquesLecture remarques = lit_compagnons(doc, ss(projet), octets);
     if (TForm1* f1 = form1()) f1->affiche_systeme();
     if (doc.nb_points > 0) montre_table_points();
     affiche_nb_points();
     Edit_dx0->setText(QString::number(doc.dx0));
     Edit_dy0->setText(QString::number(doc.dy0));
+    // Both windows show the project now: the remarks can wait for their OK.
+    sablier.reset();
+    remarques.montre(ss(fichier));
     return true;
 }
 
